The file dialogs propose the path chosen last time, but they always open on the first choice of their filter. If the last file was picked under a later choice, for example "Wszystkie pliki", the dialog proposes a name that its own file list hides. The user then has to switch the filter by hand every time.

When a file is proposed, both the open and the save dialog should start on the first filter choice that covers that file. If the first choice already covers it, or no choice does, the dialog should start as it does today. The filter texts must not change.

The routine behind opening and saving hands the whole converted filter to the QFileDialog with setNameFilter and then, if dialog.lastPath is not empty, calls selectFile on it. Nothing tells the box which of the filter's choices should be active, so Qt starts on the first one. The proposed path and the active choice are therefore unrelated, although both come from the same FileDialog.

Take the filter "Pliki tekstowe|*.txt|Wszystkie pliki|*.*" and a lastPath of "/mapy/teren.dat". Today the box opens on "Pliki tekstowe (*.txt)" with teren.dat proposed, and the list below leaves that file out because it does not match *.txt. With the new lines the first choice is tested and rejected, the second is accepted, and the box opens on "Wszystkie pliki (*.*)". If lastPath is "/mapy/teren.txt" instead, the first choice matches and the box opens exactly as it does now.

This matters because the path is remembered in the caller's object. The main window passes its OpenDialog1 and SaveDialog1 members, so the same FileDialog probably serves many openings in one session. A user who works with files under a later choice meets the mismatch each time the dialog comes back.

To find the right choice I need the patterns of each one separately, while qtFilter only returns a single joined string. I could cut the patterns back out of that string, but then the code would build the parentheses and immediately parse them again, and a name with parentheses of its own would make that fragile. I prefer to move the pairing loop into filterEntries, which gives each choice its display line and its pattern list, and let qtFilter join the lines. The loop condition, the separator replacement and the "%1 (%2)" format stay as they are, so "Obrazy|*.png;*.bmp" still becomes "Obrazy (*.png *.bmp)". That is important because tests compare or split the result of qtFilter.

Another option is to store the chosen name filter after acceptance and restore it next time. That needs a new member in FileDialog, which is declared in the header and used by other code, and it does not help when a caller fills in lastPath itself. Deriving the choice from the path needs no extra state. It also settles ties simply: the first choice that covers the file wins, so a .txt file picked under "Wszystkie pliki" comes back under "Pliki tekstowe", where it is listed as well.

For the comparison I use QDir::match on the bare file name. It understands wildcards and ignores case, so "TEREN.TXT" matches *.txt. The pattern *.* needs separate treatment, because as a plain wildcard it demands a dot and would reject a file called "README". In these filters it stands for all files, so entryListing accepts any name for a choice that contains it. I split the patterns at spaces and skip empty parts, so a filter written as "*.png; *.bmp" does not leave a pattern with a leading space that matches nothing.

Two details of the Qt calls affect the order and the argument. The filter has to be selected before selectFile, because Qt's own save dialog can rewrite the extension of a name already in the field when the filter changes. The text given to selectNameFilter has to equal one of the box's own entries, and Qt simplifies whitespace when it stores them. I therefore take the text from box.nameFilters() at the position found, instead of passing my own line.

If no choice covers the file, entryListing returns -1 and selectNameFilter is not called, so the first choice stays active. An empty filter yields no entries and ends the same way. With an empty lastPath the whole block is skipped, as selectFile is today. The default suffix is set before this block and does not depend on the choice, so a name typed without an extension still receives defaultExtension, even when the dialog starts on another choice.

The comment at the top says that the shared routine proposes the last path, and it should now mention the filter as well. A test should keep the qtFilter results fixed, including the dropped last name without patterns. The starting choice can be checked by reading selectedNameFilter from the running box in a timer callback and then rejecting it. Useful paths are one covered by the first choice, one covered only by the second, one without an extension under *.*, and one that no choice covers.

@@ -1,27 +1,48 @@
 /*
  * Shows the modal boxes with Qt's widgets. Opening and saving share one routine, which converts
- * the filter, proposes the last path and records the new choice in the caller's FileDialog.
+ * the filter, proposes the last path under a filter choice that lists it, and records the new
+ * path in the caller's FileDialog.
  */
 #include "ui/common/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace korvalen {
 
+namespace {
+
+// One choice of a filter: the line that Qt shows for it and its single patterns.
+struct FilterEntry {
+  QString line;
+  QStringList patterns;
+};
+
 // Takes the parts in pairs, name then patterns, and changes the separator inside the patterns:
 // "Obrazy|*.png;*.bmp" becomes "Obrazy (*.png *.bmp)". A last name without patterns is dropped.
-QString qtFilter(const QString& filter) {
+QList<FilterEntry> filterEntries(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    entries << FilterEntry{QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                           patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries;
+}
+
+}  // namespace
+
+QString qtFilter(const QString& filter) {
+  QStringList lines;
+  for (const FilterEntry& entry : filterEntries(filter)) lines << entry.line;
+  return lines.join(QStringLiteral(";;"));
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& message) {
@@ -29,6 +50,17 @@
 }
 
 namespace {
+
+// The position of the first choice that lists the file at `path`, or -1 when none does.
+qsizetype entryListing(const QList<FilterEntry>& entries, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QStringList& patterns = entries[i].patterns;
+    // "*.*" stands for all files, also those without a dot, which the plain wildcard rejects.
+    if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name)) return i;
+  }
+  return -1;
+}
 
 QString run(QWidget* parent, FileDialog& dialog, QFileDialog::AcceptMode mode) {
   QFileDialog box(parent, dialog.title);
@@ -40,7 +72,12 @@
   // Qt wants the bare extension, so "*.txt" is cut to "txt".
   suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
   box.setDefaultSuffix(suffix);
-  if (!dialog.lastPath.isEmpty()) box.selectFile(dialog.lastPath);
+  if (!dialog.lastPath.isEmpty()) {
+    // The filter goes first: changing it later can rewrite the extension of the proposed name.
+    const qsizetype listing = entryListing(filterEntries(dialog.filter), dialog.lastPath);
+    if (listing >= 0) box.selectNameFilter(box.nameFilters().at(listing));
+    box.selectFile(dialog.lastPath);
+  }
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
   // Written only after acceptance, so a cancelled dialog leaves the earlier proposal in place.
   dialog.lastPath = box.selectedFiles().constFirst();
